When the host's progress callback asks GetPicture to stop, the host should be told that the decode was aborted. Today only a stop at the very first report is certain to give SPI_ABORT. Later in the decode, the host gets whatever the decoder makes of the request: another error code, SPI_OTHER_ERROR from an exception, or even success with a finished picture. A host then cannot tell a user's cancel from a damaged file. GetPicture should answer SPI_ABORT and hand over no picture once the host has asked to stop, and should not call the progress callback again after that.

EntryGetPicture builds a TProgress directly from the host's callback and reports 0 of 1 itself. If that first report comes back false, it returns SPI_ABORT. From then on the reporter belongs to plugin.decode, and the entry function looks only at the code that decode returns. It has no record of whether the host asked to stop during the decode, so the answer is right only if each decoder passes the request on faithfully.

That is a lot to expect of a decoder. A format library called by the decoder may see the false answer as a failed row callback and report a generic error, which the decoder then maps to SPI_BROKEN_DATA. Another decoder may leave a nested loop by throwing, and Contained turns that into SPI_OTHER_ERROR. A third may ignore the result of its last report and return SPI_SUCCESS. I have not checked which plug-ins do any of this, but the plug-in contract says that a non-zero callback result asks the plug-in to stop and return an error, so the shared entry point is a sensible place to guarantee it.

Take a host callback that returns 0 for the opening report and 1 when it is called with 16 of 100. If the decoder then returns SPI_BROKEN_DATA, the host receives 3 today, and a cancel looks like a damaged file. If the decoder throws something other than bad_alloc, the host receives 8. If it carries on and returns SPI_SUCCESS with allocated blocks, Release hands the picture over although the host had cancelled. With the new code the answer in all three cases is SPI_ABORT, which is 1, and both output pointers keep the null they were given before the decode.

The entry function therefore has to observe the callback's answer itself. TProgress offers no query for it, since it declares only Report and Step, and giving it one would mean changing a shared header. The callback type already carries a pointer-sized caller value, however, so a small object can sit in between. TStopRelay keeps the host's callback and data, gives TProgress its own static function with its own address as the data, and records the first non-zero answer. Decoders still receive an ordinary TProgress, so TPluginFunctions and the plug-ins need no change.

The other obvious route is to make each decoder return SPI_ABORT reliably. That spreads one rule over all the formats, and it would have to be repeated for each new plug-in. Translating selected codes after decode, for example treating SPI_OTHER_ERROR as a cancel, would be wrong, because those codes also describe real failures. Only the callback's own answer separates the two.

Where the objects live matters. When the decoder throws, the result of the Contained body is lost, so the relay has to be declared outside it for its flag to be readable afterwards. I also move the TDibBlocks out of the lambda, so that the decision to release can come after the stop check. It is still a local of EntryGetPicture, so any return without a release frees the blocks. Release then runs in a second Contained call, because nothing in its declaration promises that it does not throw, and the exception barrier should stay complete.

The order of the checks is deliberate. Stopped is tested before the decoder's result, so a stop also takes precedence over SPI_NO_MEMORY or a genuine data error that turns up afterwards. I think that is right, because the host has already said that it no longer wants the picture. An error returned before any stop request is passed through as it is now, and so is the SPI_OTHER_ERROR that Release gives when a decoder claims success without allocating.

Two details need care. A host may pass no callback; in that case the relay builds the TProgress with the same null callback and data as today, so whatever TProgress does with a null callback stays in force. And if the decoder keeps reporting after a stop, the relay answers 1 without calling the host again, which spares the host calls about a job it has cancelled. If the host callback itself throws something other than bad_alloc, the flag stays false and Contained still gives SPI_OTHER_ERROR, unless the decoder handles the exception itself.

Tests can use a fake TPluginFunctions whose decode reports progress and then misbehaves in a chosen way. They should pin down SPI_ABORT with both pointers null after a stop when the decoder returns SPI_BROKEN_DATA, when it throws, and when it allocates and returns SPI_SUCCESS. A further case should count callback calls and expect none after the one that returned non-zero. Finally, a callback that always returns 0 should see its own num, denom and data values arrive unchanged, and the decoder's result should come back untouched.

@@ -3,7 +3,8 @@
  * flag checks run first, outside Contained; the plug-in's own code then runs inside Contained,
  * which turns bad_alloc into SPI_NO_MEMORY and any other exception into SPI_OTHER_ERROR.
  * GetPicture lets the decoder fill a local TDibBlocks and releases it to the host only on success;
- * on every other path it is freed there.
+ * on every other path it is freed there. Once the host's progress callback has asked to stop,
+ * GetPicture answers SPI_ABORT, whatever the decoder made of that request.
  */
 #include "plugins/common/SpiEntry.h"
 
@@ -34,6 +35,37 @@
   if (len <= 0) return SPI_BROKEN_DATA;
   return SPI_SUCCESS;
 }
+
+// Stands between the decoder and the host's progress callback and remembers a request to stop.
+// The decoder alone cannot be relied on for that: it may turn the request into another error code
+// or an exception, or finish the picture regardless.
+class TStopRelay {
+ public:
+  TStopRelay(SusieProgressCallback callback, intptr_t data) : callback_(callback), data_(data) {}
+  TStopRelay(const TStopRelay&) = delete;
+  TStopRelay& operator=(const TStopRelay&) = delete;
+
+  // The reporter for the decoder. It refers to this object, which must outlive it.
+  TProgress Reporter() {
+    // Without a host callback there is nothing to relay.
+    if (callback_ == nullptr) return TProgress(callback_, data_);
+    return TProgress(&TStopRelay::Relay, reinterpret_cast<intptr_t>(this));
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static int32_t Relay(int32_t num, int32_t denom, intptr_t data) {
+    TStopRelay& self = *reinterpret_cast<TStopRelay*>(data);
+    // A host that has asked to stop is not called again.
+    if (!self.stopped_) self.stopped_ = self.callback_(num, denom, self.data_) != 0;
+    return self.stopped_ ? 1 : 0;
+  }
+
+  SusieProgressCallback callback_;
+  intptr_t data_;
+  bool stopped_ = false;
+};
 
 TBytes BytesOf(const char* buf, int32_t len) {
   return TBytes(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(len));
@@ -71,17 +103,21 @@
   *pHBInfo = nullptr;
   *pHBm = nullptr;
   if (const int32_t checked = CheckInput(buf, len, flag); checked != SPI_SUCCESS) return checked;
-  return Contained([&]() -> int32_t {
-    TDibBlocks out;
-    TProgress reporter(progress, data);
+  // Declared outside Contained, so that a request to stop is still known after the decoder throws.
+  TStopRelay relay(progress, data);
+  TDibBlocks out;
+  const int32_t result = Contained([&]() -> int32_t {
+    TProgress reporter = relay.Reporter();
     // Reporting 0 of 1 before decoding lets the host cancel before any work starts.
     if (!reporter.Report(0, 1)) return SPI_ABORT;
-    const int32_t result = plugin.decode(BytesOf(buf, len), out, reporter);
-    if (result != SPI_SUCCESS) return result;
-    // A decoder that returned success without calling Allocate leaves the blocks null, and Release
-    // then answers SPI_OTHER_ERROR.
-    return out.Release(pHBInfo, pHBm);
+    return plugin.decode(BytesOf(buf, len), out, reporter);
   });
+  // The host's request goes before the decoder's own answer, success included.
+  if (relay.Stopped()) return SPI_ABORT;
+  if (result != SPI_SUCCESS) return result;
+  // A decoder that returned success without calling Allocate leaves the blocks null, and Release
+  // then answers SPI_OTHER_ERROR.
+  return Contained([&]() -> int32_t { return out.Release(pHBInfo, pHBm); });
 }
 
 }  // namespace pixkura::spi
